Setting up a pop-up window is hard to follow. The TChildForm constructor builds the widgets and, in the middle of that, decides between the spare player and a new one, and it spells out the same margin-free layout twice. FormCreate mixes interpreting the raw "ChildForm" size and border texts with acting on the window, so neither rule can be read by itself. Separate these concerns, so that the choice of player, the outer size and the border style each read as one self-contained rule. Pop-ups must open exactly as they do now, whatever the settings say.

The constructor of TChildForm currently works at two levels at once. It creates a QVBoxLayout on the window, zeroes its margins, creates BackPanel, creates a second QVBoxLayout on BackPanel and zeroes those margins too. Then, without a break, it asks the spare player for its player, reparents and focuses it, or constructs a RufflePlayer when there is none. Somebody who only wants to know where the pop-up's player comes from has to read past the widget building to find out.

FormCreate has the same problem with the settings. INIController hands out raw texts and leaves their interpretation to the windows, so the pop-up has to turn a width text into a number and a border text into window flags. Today that interpretation sits inside the branches that act on the window: a lambda in the else branch computes the sizes, and a chain of three comparisons changes the flags directly. Both are rules about text, yet both are written as steps of a window procedure.

None of this gives a wrong result that I can find, so I treat it as a restructuring and keep the behaviour fixed. What matters is the next change. Someone who adds a border style or adjusts a default size should find one short function that takes a text and returns a value, instead of having to check what state the window is in at that line.

I use file-local functions in unnamed namespaces. Private member functions would also work, but none of these rules needs the window itself. The layout helper needs a parent widget, the player choice needs a panel, a SparePlayer and a DebugOutput, and the settings rules need texts and flags. Their signatures then state exactly what each rule depends on, which a member function with access to everything would hide. It also keeps the class declaration free of details that nobody outside this file uses.

For the layouts, fillingLayout creates a QVBoxLayout on a parent, sets all four margins to 0 and returns it. The constructor calls it once for the window and once for BackPanel, at the points where the two layouts are created today. The order of creation therefore stays as it is, and the later addWidget calls work on the same local variables as before.

The player choice becomes playerFor. It calls take() when a SparePlayer is given, and if no player results, it returns a new RufflePlayer with the panel as its parent. Otherwise it reparents the spare player, shows it and gives its view the focus, in that order. The focus step is easy to lose in a move like this. A new player's view takes the focus when its page loads, but the spare's page loaded before the window existed, so it has to be given the focus explicitly. The comment that explains this moves along with the call.

There are two ways to have no spare: spare_ can be null, or take() can return null because nothing is held. Both lead to a new player today, because the conditional expression and the following if treat them alike. playerFor keeps the same conditional expression, so both cases still end in the RufflePlayer constructor. The object name and the trace label are set after the choice in either case, and I leave those lines in the constructor because they apply to both kinds of player.

The size rule splits into two functions. outerSide handles one text: it converts the text with integertext::toIntOr, adds the frame in 64 bits and clamps the sum to plus or minus QWIDGETSIZE_MAX. outerSizeFrom applies it to the width with fallback 1024 and frame 8, and to the height with fallback 700 and frame 32. The 64-bit addition has to survive the move, since adding the frame as an int would overflow for a setting near the integer limit.

Two inputs show that the sizes do not move. With a width of "800" and an empty height, the present lambda gives 808 and 732, because the height falls back to 700 before 32 is added, and outerSizeFrom gives the same 808 by 732. With a width of "2147483647", the sum is 2147483655, which does not fit a 32-bit int but does fit a qint64, and both forms clamp it to QWIDGETSIZE_MAX. A width text that is no number, such as "wide", gives 1032 in both.

The border rule becomes withBorderStyle, which takes the current flags and the text and returns the flags the window should have. "bsNone" adds Qt::FramelessWindowHint and keeps the window type. "bsDialog" and "bsSizeToolWin" clear the type bits with Qt::WindowType_Mask and put in Qt::Dialog or Qt::Tool. The expressions are the present ones, applied to a parameter instead of to windowFlags(). The comparisons stay exact and case-sensitive, so "bsnone" still counts as an unknown text.

One detail in the caller does differ. Today an unknown or empty border text results in no call to a flag setter at all, whereas FormCreate will now always call setWindowFlags with the returned value. For an unknown text that value equals the current flags, and QWidget::setWindowFlags returns at once when the flags are unchanged, so nothing happens to the window. For "bsNone" the present setWindowFlag(Qt::FramelessWindowHint, true) amounts to setWindowFlags with that bit added, which is what the new call passes.

I considered a name-to-flags table for the border styles, since the rows would look tidy. With three entries, one of which adds a hint while the other two replace the window type, each row would need both a mask and a value, and the reader would have to work out how they combine. Three early returns say it more directly. I also leave the "wsMaximized" comparison in FormCreate, because it is a single condition that selects between two actions on the window.

The sequence inside FormCreate deserves care. The geometry is set first, then the flags, then the scale, and I keep that order. Setting the flags before the geometry looks tempting, but setOuterGeometry asks the window manager for the frame around the window, and that frame probably depends on the flags at that moment. Swapping the steps could therefore change the client size of a frameless pop-up, and that would be a separate decision.

Tests should pin the outcomes at the window, since the helpers are internal. Useful cases are a pop-up built from a held spare, whose player must be a child of BackPanel, and one built without a spare, which must still get a working player. For the settings, I would check the flags for each of the three border styles and for an unknown text, and the outer size for a normal number, an empty text and a number at the integer limit. These checks should give the same answers before and after the restructuring.

@@ -16,6 +16,30 @@
 #include <QWebEngineView>
 #include <algorithm>
 
+namespace {
+
+// A layout without margins on parent: the one widget added to it fills the whole of parent.
+QVBoxLayout* fillingLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The player of a new pop-up, as a child of panel: the spare one when spare holds one, else a new one.
+RufflePlayer* playerFor(QWidget* panel, SparePlayer* spare, DebugOutput& debug) {
+    RufflePlayer* player = spare ? spare->take() : nullptr;
+    if (!player) {
+        return new RufflePlayer(debug, panel);
+    }
+    player->setParent(panel);
+    player->show();
+    // A new player's view takes the focus when its page loads; this page loaded before the window.
+    player->view()->setFocus();
+    return player;
+}
+
+} // namespace
+
 TChildForm::TChildForm(QWidget* owner, QORVViewerControl* recorder, Environment& environment,
                        DebugOutput& debug, FlashPlayer& mainPlayer, SparePlayer* spare,
                        const ServicesFactory& services)
@@ -26,24 +50,14 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(535, 366);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = fillingLayout(this);
     BackPanel = new QWidget(this);
     BackPanel->setObjectName(QStringLiteral("BackPanel"));
     BackPanel->setAutoFillBackground(true);
     BackPanel->setBackgroundRole(QPalette::Base);
     layout->addWidget(BackPanel);
-    auto* panelLayout = new QVBoxLayout(BackPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    ShockwaveFlash1 = spare_ ? spare_->take() : nullptr;
-    if (ShockwaveFlash1) {
-        ShockwaveFlash1->setParent(BackPanel);
-        ShockwaveFlash1->show();
-        // A new player's view takes the focus when its page loads; this page loaded before the window.
-        ShockwaveFlash1->view()->setFocus();
-    } else {
-        ShockwaveFlash1 = new RufflePlayer(debug_, BackPanel);
-    }
+    auto* panelLayout = fillingLayout(BackPanel);
+    ShockwaveFlash1 = playerFor(BackPanel, spare_, debug_);
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1->setTraceLabel(QStringLiteral("popup"), true);
     panelLayout->addWidget(ShockwaveFlash1);
@@ -70,30 +84,48 @@
     }
 }
 
+namespace {
+
+// One side of the outer size: the number in the setting's text (fallback when it holds none) and the frame.
+// The frame is added in 64 bits and the result kept within what a widget can be: a size near the integer
+// limit in the settings must overflow neither here nor in the rectangle.
+int outerSide(const QString& text, int fallback, int frame) {
+    const qint64 size = qint64(integertext::toIntOr(text, fallback)) + frame;
+    return static_cast<int>(std::clamp<qint64>(size, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The outer size the settings give a pop-up that does not start maximized.
+QSize outerSizeFrom(const INIController& settings) {
+    const int width = outerSide(settings.GetChildFormWidth(), 1024, 8);
+    const int height = outerSide(settings.GetChildFormHeight(), 700, 32);
+    return QSize(width, height);
+}
+
+// The window flags with the border style of the settings applied; an unknown style leaves them as they are.
+Qt::WindowFlags withBorderStyle(Qt::WindowFlags flags, const QString& border) {
+    if (border == QLatin1String("bsNone")) {
+        return flags | Qt::FramelessWindowHint;
+    }
+    if (border == QLatin1String("bsDialog")) {
+        return (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+    }
+    if (border == QLatin1String("bsSizeToolWin")) {
+        return (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+    }
+    return flags;
+}
+
+} // namespace
+
 void TChildForm::FormCreate() {
     ShockwaveFlash1->Movie(QStringLiteral("about:blank"));
     const INIController& settings = INIController::GetInstance();
     if (settings.GetChildFormWindowState() == QLatin1String("wsMaximized")) {
         windowControl_.setWindowState(WindowControl::State::Maximized);
     } else {
-        // The frame is added in 64 bits and the result kept within what a widget can be: a size near the
-        // integer limit in the settings must overflow neither here nor in the rectangle.
-        const auto outer = [](const QString& text, int fallback, int frame) {
-            const qint64 size = qint64(integertext::toIntOr(text, fallback)) + frame;
-            return static_cast<int>(std::clamp<qint64>(size, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        };
-        const int width = outer(settings.GetChildFormWidth(), 1024, 8);
-        const int height = outer(settings.GetChildFormHeight(), 700, 32);
-        windowControl_.setOuterGeometry(QRect(pos(), QSize(width, height)));
+        windowControl_.setOuterGeometry(QRect(pos(), outerSizeFrom(settings)));
     }
-    const QString border = settings.GetChildFormBorderStyle();
-    if (border == QLatin1String("bsNone")) {
-        setWindowFlag(Qt::FramelessWindowHint, true);
-    } else if (border == QLatin1String("bsDialog")) {
-        setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    } else if (border == QLatin1String("bsSizeToolWin")) {
-        setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-    }
+    setWindowFlags(withBorderStyle(windowFlags(), settings.GetChildFormBorderStyle()));
     ShockwaveFlash1->Scale(settings.GetChildFormScale());
 }
 
